Dragging something onto the enlargements page that is not a local file, such as an image from a web page, currently goes wrong silently. The drop overlay still promises that the photos will be added, and the drop handler then passes over such items without a word. The page should say so. While the drag is over it, the overlay should tell whether some or all of the items cannot be taken, and why. After the drop, a message should repeat it. A drop with no local file should not be reported to its source as accepted. Drags of local files alone should look and work as they do today.

The weakness is in how the page treats a drag that carries URLs. dragEnterEvent() asks only whether hasUrls() is true, then accepts the proposed action and calls setDragging(true). It never looks at what the URLs are. An image dragged from a web page has a URL too, so it gets the same welcome as a photo dragged from a folder on the disk.

The overlay then makes a promise the page cannot keep. rebuild() fills m_dropTexts with two fixed texts, an invitation to drag photos here and a statement that the photos will be added to the enlargements. Those texts are the same whatever is being dragged, so for a web image the second one is simply wrong.

The loss itself happens in dropEvent(). Its loop keeps a URL only when isLocalFile() is true and passes over the rest, and the existing comment admits that the list can end up shorter than the drop, or empty. Nothing counts the URLs passed over. The handler then calls acceptProposedAction() in every case, so even a drop that yields no path at all is reported to the source as taken.

Take a drop of one web image. Today paths stays empty, the action is accepted and dropFiles() receives an empty list. The state object probably does nothing visible with an empty list, which I still want to confirm, and this handler says nothing itself. With one local file and two web images, paths has one entry and this handler gives no hint that two items were lost.

I want the drag and the drop to judge the URLs by the same rule, so I put the split in one helper, dropContents(), which returns a DropContents. It holds the local paths in the order they were dragged and a count of the links, meaning every URL that is not a local file. If dragEnterEvent() and dropEvent() each had their own loop, the overlay and the message afterwards could drift apart.

dropProblem() turns that split into a reason. With no paths it says that only files saved on this computer can be added. With paths and no links it returns an empty string, which means there is nothing to report. With both it gives the count, with separate wording for one item and for several. The sentences are in the present tense, so the same text reads correctly in the overlay before the drop and in the message after it.

For a drag with nothing usable, the obvious alternative is to leave it unaccepted, as the page already does for drags without URLs. I decide against that. The user would then be refused without being told why, and no drop would follow on which to say it. Accepting the drag lets the overlay appear and explain. The overlay takes the error colour, its heading says the items cannot be added, and the arrow glyph that invites a drop is hidden.

The glyph has no member pointer, and I cannot give it one without touching the header. I give it the object name dropGlyph and look it up when a drag enters. The overlay's style sheet is currently built inline in the constructor from c.primary, so I move it into dropOverlaySheet(), which takes the colour. The constructor passes the primary colour as before, and dragEnterEvent() picks between error and primary.

Every entering drag that carries URLs sets the sheet, the glyph and both texts afresh. That matters because a refused drag leaves the overlay hidden but still dressed as a refusal. The next drag of a local file sets everything back before setDragging(true) shows the overlay, so no clean-up is needed when a drag leaves. For that drag the two texts are exactly the ones rebuild() writes today.

rebuild() needs a matching adjustment. It can run while a drag is over the page, for instance when some earlier work on the state finishes, and its unconditional setText() calls would put the promise back over the refusal. I make it set the overlay's texts only while m_dragging is false. The cost is that a language switch in the middle of a drag reaches the overlay only afterwards, which seems harmless.

In dropEvent() the refusal comes first. With no paths I call ignore() on the event, show "Nothing was added." followed by the reason, and return without calling dropFiles(). Ignoring the event is the honest answer to the drag source, because nothing was taken from it. The message goes through m_state->showMessage, so it uses the same route as the state's own messages.

For a mixed drop the event is accepted and dropFiles() gets the same local paths as today. The message about the links is shown before that call, because adding the files may produce messages of its own, and those should come later rather than be covered by mine. If a later message replaces the earlier one, the user has still had the reason on the overlay during the drag. With one file and two web images the text is "2 items are not files on this computer and are left out".

The wording needs care because the page runs in Hebrew and English. The existing texts go through tv::tr() with the Hebrew as the key, and the table behind it probably has no entries for my new sentences, so an English page would likely show Hebrew. I therefore keep both wordings next to each other in a small dropWording() helper that reads isEnglishNotifier(). The two old overlay texts stay with tv::tr().

A test should send the page a drag enter event with a local file, one with only a web URL and one with both, and compare the overlay's texts and the visibility of dropGlyph each time. It should then send the drops and pin down three things: the web-only drop is not accepted and yields the refusal through showMessage, the mixed drop yields the count, and the local-only drop yields no message from this handler. A rebuild during a refused drag is worth one more case. Type filtering of local files stays with the state, which gets every local path as before.

@@ -5,6 +5,8 @@
  * steps: rebuildGrid() plans the card width and the top and height of each row, and
  * buildVisibleRows() makes widgets for the rows near the view. The drop overlay and the edit panel
  * lie outside the layouts, so placeOverlays() has to position them after each rebuild or resize.
+ * Only local files can be dropped here. dragEnterEvent() makes the overlay say when a drag carries
+ * anything else, and dropEvent() repeats it in a message.
  */
 #include "app/gallery/enlargements_screen.h"
 
@@ -91,6 +93,68 @@
     button->setMinimumSize(32, 32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How long the message about items a drop could not add stays up.
+constexpr int kDropProblemMillis = 4000;
+
+// What a drag carries, split into what the page can add and what it cannot.
+struct DropContents
+{
+    QStringList paths; // the local files, in the order they were dragged
+    int links = 0; // URLs that are not local files, such as an image from a web page
+};
+
+DropContents dropContents(const QMimeData *data)
+{
+    DropContents contents;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            contents.paths << url.toLocalFile();
+        else
+            ++contents.links;
+    }
+    return contents;
+}
+
+// The wordings of a refused drop are used only in this file, so both languages stand side by side.
+QString dropWording(const QString &hebrew, const QString &english)
+{
+    return isEnglishNotifier().value() ? english : hebrew;
+}
+
+// Why some or all of the items cannot be added; empty when all of them are local files. In the
+// present tense, because it is shown both during the drag and after the drop.
+QString dropProblem(const DropContents &contents)
+{
+    if (contents.paths.isEmpty())
+        return dropWording(u"אפשר להוסיף רק קבצים ששמורים במחשב"_s,
+                           u"Only files saved on this computer can be added"_s);
+    if (contents.links == 0)
+        return {};
+    if (contents.links == 1)
+        return dropWording(u"פריט אחד אינו קובץ במחשב ולכן אינו נכלל"_s,
+                           u"1 item is not a file on this computer and is left out"_s);
+    return dropWording(u"%1 פריטים אינם קבצים במחשב ולכן אינם נכללים"_s,
+                       u"%1 items are not files on this computer and are left out"_s)
+        .arg(contents.links);
+}
+
+// The overlay's heading and the line under it, which gives the problem when there is one.
+void setDropTexts(const QList<TextLabel *> &labels, const QString &problem, bool refused)
+{
+    labels[0]->setText(refused ? dropWording(u"אי אפשר להוסיף את הפריטים האלה"_s, u"These items cannot be added"_s)
+                               : tv::tr(u"גרור תמונות לכאן"_s));
+    labels[1]->setText(problem.isEmpty() ? tv::tr(u"התמונות יתווספו להגדלות"_s) : problem);
+}
+
+QString dropOverlaySheet(const QColor &colour)
+{
+    return u"QFrame#dropOverlay { background: rgba(%1,%2,%3,20); border: 2px solid %4;"
+           " border-radius: 16px; }"_s.arg(colour.red())
+               .arg(colour.green())
+               .arg(colour.blue())
+               .arg(colour.name());
 }
 
 // A button of a glyph and a caption side by side, in reading order.
@@ -396,14 +460,13 @@
     // grid together. It stays hidden until setDragging() shows it.
     m_dropOverlay = new QFrame(this);
     m_dropOverlay->setObjectName(u"dropOverlay"_s);
-    m_dropOverlay->setStyleSheet(u"QFrame#dropOverlay { background: rgba(%1,%2,%3,20); border: 2px solid %4;"
-                                 " border-radius: 16px; }"_s.arg(c.primary.red())
-                                     .arg(c.primary.green())
-                                     .arg(c.primary.blue())
-                                     .arg(c.primary.name()));
+    m_dropOverlay->setStyleSheet(dropOverlaySheet(c.primary));
     auto *dropColumn = new QVBoxLayout(m_dropOverlay);
     dropColumn->addStretch(1);
-    dropColumn->addWidget(glyph(0xEE48, 64, m_dropOverlay, c.primary));
+    // Named so that dragEnterEvent() can find it and hide it over a drag that cannot be added.
+    auto *dropGlyph = glyph(0xEE48, 64, m_dropOverlay, c.primary);
+    dropGlyph->setObjectName(u"dropGlyph"_s);
+    dropColumn->addWidget(dropGlyph);
     dropColumn->addSpacing(16);
     for (int i = 0; i < 2; ++i) {
         auto *text = new TextLabel(m_dropOverlay);
@@ -479,8 +542,9 @@
     m_emptyTexts[0]->setText(tv::tr(u"אין תמונות בהגדלות"_s));
     m_emptyTexts[1]->setText(tv::tr(u"לחץ על ★ בפינת תמונה כדי להוסיף להגדלות"_s));
     m_emptyTexts[2]->setText(tv::tr(u"או גרור תמונות ישירות לכאן"_s));
-    m_dropTexts[0]->setText(tv::tr(u"גרור תמונות לכאן"_s));
-    m_dropTexts[1]->setText(tv::tr(u"התמונות יתווספו להגדלות"_s));
+    // During a drag the overlay's texts belong to dragEnterEvent(), which fits them to the items.
+    if (!m_dragging)
+        setDropTexts(m_dropTexts, QString(), false);
     m_body->setCurrentWidget(any ? m_gridPage : m_empty);
 
     if (m_editPanel) {
@@ -664,10 +728,20 @@
 void EnlargementsScreen::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag without URLs is left unaccepted, so the overlay does not appear and no drop follows.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        setDragging(true);
-    }
+    if (!event->mimeData()->hasUrls())
+        return;
+    // A drag with URLs but no local file is accepted all the same, because the overlay is where
+    // the user reads why it cannot be added. The look is set on each drag, so nothing of a
+    // refused one is left for the next.
+    const DropContents contents = dropContents(event->mimeData());
+    const bool refused = contents.paths.isEmpty();
+    const AppColorScheme &c = currentAppTheme().colors;
+    m_dropOverlay->setStyleSheet(dropOverlaySheet(refused ? c.error : c.primary));
+    if (auto *dropGlyph = m_dropOverlay->findChild<TextLabel *>(u"dropGlyph"_s))
+        dropGlyph->setVisible(!refused);
+    setDropTexts(m_dropTexts, dropProblem(contents), refused);
+    event->acceptProposedAction();
+    setDragging(true);
 }
 
 void EnlargementsScreen::dragLeaveEvent(QDragLeaveEvent *)
@@ -679,15 +753,20 @@
 {
     // A drop is not followed by a leave event, so the overlay has to be hidden here as well.
     setDragging(false);
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // URLs that do not point to a local file, such as an image dragged from a web page, are
-        // passed over, so the list can end up shorter than the drop, or empty.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const DropContents contents = dropContents(event->mimeData());
+    const QString problem = dropProblem(contents);
+    if (contents.paths.isEmpty()) {
+        // Ignored, so the source of the drag is not told that its items were taken.
+        event->ignore();
+        m_state->showMessage(dropWording(u"לא נוסף דבר."_s, u"Nothing was added."_s) + u" "_s + problem,
+                             kDropProblemMillis);
+        return;
     }
     event->acceptProposedAction();
-    dropFiles(paths);
+    // Shown before the files are handed over, so that messages about adding them come after it.
+    if (!problem.isEmpty())
+        m_state->showMessage(problem, kDropProblemMillis);
+    dropFiles(contents.paths);
 }
 
 void EnlargementsScreen::resizeEvent(QResizeEvent *event)
